The tests of the working-set check collect a single day, reach the check through the page or the report generation, and never check again after a failing row has been mended in the host data. Mistakes at the edges of a longer period, or a failure that outlives its cause, could therefore go unnoticed. Please cover a period of several days with bad trades on both sides of it, a bad currency that is corrected and collected again, and the check run on its own, including repeated runs and the rows it leaves current. The existing checks must stay.

The three existing tests prepare the page in the same way: they attach it, set `dtpDan` and `dtpDanDo` to the same `day`, and call `bbNaborClick`. Every period they collect is therefore exactly one day long. The check takes a start and an end date, and with equal dates a mistake that confuses the two would give the same list as correct code.

The second gap is what happens after a failure. The last test does collect twice, but it drops the table `FIN` before the second collection, so that one is meant to fail. No test goes from a listed failure through a correction in the host to a clean result. That is the normal use of the list: the user reads it, has the value mended and collects again.

The third gap is the check itself. The first test reaches it through `bbPreveriNaborClick` and `bbGenXMLClick`, and then through `ReportGeneration::generate`, where it catches `WorkingSetCheck::Failed`. Nobody constructs a `WorkingSetCheck` directly. Its header promises that `run` leaves both queries on their first row, and none of the checks around these places pins that promise. It matters because the page's grids probably show the same two queries.

I start with a small helper, `collect`, which sets both dates and presses the collection button. Its period defaults to `day` for both ends, so the three existing tests keep the period they have today. I prefer this to copying the same three calls into two more tests, because the period is now something a test chooses and it should stand out at the call.

The helper does not call `attach`. The test for the mended value collects twice on one page, and attaching the page twice could connect things twice. So each test attaches its page once and may then call `collect` as often as it needs. The assertions that follow the existing collections stay where they are, including the ones that print the prompter's texts when they fail.

The text the page gives for a correct working set is needed in a second test, so I give it a name, `allCorrect`, next to the helper. The last test compares against that constant instead of its own literal. The text is the same character for character, so that comparison is as strict as before.

For the period I put four trades, numbered 1 to 4, on four consecutive days, from two days before `day` to one day after it, and give all of them currency `'9'`, whose code is `'e1r'`. I then collect from the day before `day` to `day`. Trades 2 and 3 lie on the two ends of the period, and trades 1 and 4 lie just outside it. The expected list is `2|Valuta|E1R|3(a)` and `3|Valuta|E1R|3(a)`.

With the dates that the present tests use, the same four trades would give only the entry for trade 3. That could not tell a check that respects both ends from one that looks at a single date. With the two-day period, losing the first day drops trade 2, losing the last day drops trade 3, and reaching too far brings in trade 1 or trade 4. Making the outside trades bad as well is what makes that last mistake show up in the list.

For the mended value I use one trade with the same bad currency. The first check must list exactly `1|Valuta|E1R|3(a)`. Then the code of currency `'9'` becomes `'USD'`, the page collects again, and the next check must add no second list and must end with `allCorrect`. I also assert that `bbGenXML` is enabled after the second collection, because that collection has to succeed before a clean check means anything.

I choose the currency because the correction is a single host value and touches neither the instrument nor the trade's day. Reopening a closed listing would also work, but it depends on which dates count as open. I do not assert anything about checking again between the correction and the new collection. The check judges a loaded working set, and whether an old one should notice a change in the host is not a rule I want to fix in a test.

The test without a page uses `badRows` again, since that helper already supplies the host rows together with the failures expected for them. It collects through the fixture's `run`, builds the check from the fixture's two queries and `f.state.collectionId`, and compares the keys with the same expected list. Then `recNo()` must be 0 on both queries. If the check stopped resetting them, the working set would stay behind its last row.

A second `run` on the same object must give an equal table, messages included. This catches failures that pile up inside the object, and a run that only works on freshly loaded queries. Every row of the table must have as many cells as `columnTitles()` has titles, because the list is shown as rows under those titles. Finally, `refuseFailures` must throw `WorkingSetCheck::Failed` for this working set.

In the first test, the headless part compares the number of failures and looks for each failure's line in the message. Neither shows that these are the same rows, in the same order, as the page listed. I keep both checks and also compare `WorkingSetCheck::table(e.failures())` with `f.prompter.lists[0]`. The page probably builds its list with that same function, so the two should be equal today, and the test would notice if they drifted apart.

Nothing in the program has to change for this, and no further include is needed, since the fixture header already brings in `Query` and the run state. The one assumption I still want to confirm by running the tests is that a second collection on the same page asks no question. The last test already collects twice without scripting an answer, so I expect none.

@@ -57,14 +57,22 @@
     return out;
 }
 
+// What the page says when the check finds nothing.
+const QString allCorrect = "Nabor je pravilen: vse transakcije ustrezajo pravilom poročila.";
+
+// Collects a period on an attached page as the user does: both dates, then the button.
+void collect(NaborTab &tab, const QDate &from = day, const QDate &to = day) {
+    tab.dtpDan->setDate(from);
+    tab.dtpDanDo->setDate(to);
+    tab.bbNaborClick();
+}
+
 TEST(WorkingSetCheck, EveryFailingRowIsListedAtOnceAndNothingIsWritten) {
     CollectionFixture f;
     const QStringList expected = badRows(f.host);
     NaborTab tab;
     tab.attach(f.session(), f.state);
-    tab.dtpDan->setDate(day);
-    tab.dtpDanDo->setDate(day);
-    tab.bbNaborClick();
+    collect(tab);
     ASSERT_TRUE(tab.bbPreveriNabor->isEnabled()) << f.prompter.texts.join('\n').toStdString();
 
     tab.bbPreveriNaborClick();
@@ -88,6 +96,7 @@
         FAIL() << "generated with failing rows";
     } catch (const WorkingSetCheck::Failed &e) {
         EXPECT_EQ(e.failures().size(), size_t(expected.size()));
+        EXPECT_EQ(WorkingSetCheck::table(e.failures()), f.prompter.lists[0]);
         for (const WorkingSetCheck::Failure &failure : e.failures())
             EXPECT_TRUE(e.message().contains(WorkingSetCheck::line(failure)));
     }
@@ -110,9 +119,7 @@
     }
     NaborTab tab;
     tab.attach(f.session(), f.state);
-    tab.dtpDan->setDate(day);
-    tab.dtpDanDo->setDate(day);
-    tab.bbNaborClick();
+    collect(tab);
     tab.bbPreveriNaborClick();
     ASSERT_EQ(f.prompter.lists.size(), 1) << f.prompter.texts.join('\n').toStdString();
     QStringList told;
@@ -131,13 +138,10 @@
     f.host.trade({1, day});
     NaborTab tab;
     tab.attach(f.session(), f.state);
-    tab.dtpDan->setDate(day);
-    tab.dtpDanDo->setDate(day);
-    tab.bbNaborClick();
+    collect(tab);
     ASSERT_TRUE(tab.bbGenXML->isEnabled());
     tab.bbPreveriNaborClick();
-    EXPECT_EQ(f.prompter.texts.last(),
-              "Nabor je pravilen: vse transakcije ustrezajo pravilom poročila.");
+    EXPECT_EQ(f.prompter.texts.last(), allCorrect);
 
     f.host.exec("DROP TABLE FIN"); // the instruments of the working set cannot be read
     tab.bbNaborClick();
@@ -145,4 +149,67 @@
     EXPECT_FALSE(tab.bbPreveriNabor->isEnabled());
     EXPECT_FALSE(tab.workingSet()->qDPATVPPSL.active());
 }
+
+// Four bad trades on four days in a row: the check lists those on the first and the last day of
+// the period, and neither the one before it nor the one after it.
+TEST(WorkingSetCheck, BothEndsOfALongerPeriodAreCheckedAndNothingOutsideIt) {
+    CollectionFixture f;
+    f.host.instrument(100, "SI0031102120");
+    f.host.exec("INSERT INTO VLT (SfVlt, KRT) VALUES ('9', 'e1r')");
+    for (int id = 1; id <= 4; ++id)
+        f.host.trade({id, day.addDays(id - 3)});
+    f.host.exec("UPDATE PSL SET SfVlt = '9'");
+    NaborTab tab;
+    tab.attach(f.session(), f.state);
+    collect(tab, day.addDays(-1), day);
+    tab.bbPreveriNaborClick();
+    ASSERT_EQ(f.prompter.lists.size(), 1) << f.prompter.texts.join('\n').toStdString();
+    const QStringList expected = {"2|Valuta|E1R|3(a)", "3|Valuta|E1R|3(a)"};
+    EXPECT_EQ(keys(f.prompter.lists[0]), expected);
+}
+
+// A value mended in the host passes once the period is collected again.
+TEST(WorkingSetCheck, AMendedRowPassesAfterTheNextCollection) {
+    CollectionFixture f;
+    f.host.instrument(100, "SI0031102120");
+    f.host.exec("INSERT INTO VLT (SfVlt, KRT) VALUES ('9', 'e1r')");
+    f.host.trade({1, day});
+    f.host.exec("UPDATE PSL SET SfVlt = '9' WHERE IdPsl = 1");
+    NaborTab tab;
+    tab.attach(f.session(), f.state);
+    collect(tab);
+    tab.bbPreveriNaborClick();
+    ASSERT_EQ(f.prompter.lists.size(), 1) << f.prompter.texts.join('\n').toStdString();
+    const QStringList expected = {"1|Valuta|E1R|3(a)"};
+    EXPECT_EQ(keys(f.prompter.lists[0]), expected);
+
+    f.host.exec("UPDATE VLT SET KRT = 'USD' WHERE SfVlt = '9'");
+    collect(tab);
+    ASSERT_TRUE(tab.bbGenXML->isEnabled()) << f.prompter.texts.join('\n').toStdString();
+    tab.bbPreveriNaborClick();
+    EXPECT_EQ(f.prompter.lists.size(), 1);
+    EXPECT_EQ(f.prompter.texts.last(), allCorrect);
+}
+
+// Without a page the check finds the same failures, also when it runs again, and leaves both
+// queries on their first row.
+TEST(WorkingSetCheck, TheCheckAloneRepeatsItsFailuresAndReturnsToTheFirstRows) {
+    CollectionFixture f;
+    const QStringList expected = badRows(f.host);
+    f.run(day);
+    Query &rows = f.workingSet().qDPATVPPSL;
+    Query &instruments = f.workingSet().qSifrantFinInstr;
+    ASSERT_TRUE(rows.active()) << f.prompter.texts.join('\n').toStdString();
+    WorkingSetCheck check(f.session(), rows, instruments, f.state.collectionId, day, day);
+
+    const QList<QStringList> table = WorkingSetCheck::table(check.run());
+    EXPECT_EQ(keys(table), expected);
+    EXPECT_EQ(rows.recNo(), 0);
+    EXPECT_EQ(instruments.recNo(), 0);
+    for (const QStringList &row : table)
+        EXPECT_EQ(row.size(), WorkingSetCheck::columnTitles().size());
+
+    EXPECT_EQ(WorkingSetCheck::table(check.run()), table);
+    EXPECT_THROW(check.refuseFailures(), WorkingSetCheck::Failed);
+}
 } // namespace
